The lab promises that a home's forwarded ports carry both TCP and UDP, and that a dropping router discards any unsolicited packet. However, the tests for unsolicited inbound traffic, forwarded ports and the LAN bridge only dial over TCP. A router rule set that mishandled UDP would pass them, and a hole-punching scenario built on the lab would then mislead us. Please have these three tests check UDP as well: what a dropping and an open router do with an unsolicited datagram, that a forwarded port delivers datagrams and shows the real caller, and that LAN nodes exchange them.

The three connectivity tests ask their questions through `DialTcp`. The unsolicited-inbound test dials the router's public address and then the node's private address, the forwarded-port test ends by checking the address that the accepted TCP connection came from, and the LAN test dials `lan->b_ip` from `lan->a`. None of these checks sends a datagram, so what they establish about the lab is established for TCP alone.

That is a real gap, because the lab's contract is wider. `HomeOptions` documents `forwarded_ports` as applying to TCP and UDP, and it describes `drop_unsolicited` in terms of inbound packets, not connections. The node's peer traffic depends on UDP too, since the STUN client exists partly so that a hole punch can leave from the port whose mapping was published. If the rule set forwarded only TCP, or let stray UDP through, every check here would still hold and the fault would surface later in some larger scenario.

UDP has no handshake, so a dial over it needs a definition of being answered. I reuse the `Dial` enum, because its three outcomes carry over well. An echoed datagram is `kConnected`, an ICMP port unreachable error is `kRefused`, and silence is `kNoAnswer`. A connected UDP socket reports the ICMP error as `ECONNREFUSED` on `recv`, which is why `DialUdp` calls `connect` first instead of using `sendto` on an unconnected socket. Keeping the enum also lets the unsolicited test compare both protocols against the same `c.want`.

Something has to answer at the far end. The obvious choice is an echo thread inside the home namespace, but that brings a stop signal and a join into each test. A socket belongs to the namespace in which it was created, whichever thread uses it later. So `UdpListener` creates and binds the socket inside the node's namespace, and `DialUdp` polls that socket together with its own from a single thread. When the datagram reaches the listener, `DialUdp` sends it straight back and polls again.

The negative cases need care, because a broken helper could look like a dropping router. If `connect` or `send` failed silently, the result would be `kNoAnswer`, which is exactly what the dropping case wants. `DialUdp` therefore puts `EXPECT_EQ` around both calls, so a failed setup is recorded as a test failure. For the same reason each test asserts that its listener is valid before it dials, since `UdpListener` returns an invalid descriptor when the socket or the bind fails.

There is one more way to be fooled. A datagram could reach the node while its echo gets lost on the way back, and the caller would still report `kNoAnswer`. `DialUdp` can therefore store the source address that the listener saw. The unsolicited test requires that string to stay empty for the dial to the public address, with either router. Port 7000 is not forwarded there, because `forwarded_ports` is empty, so no datagram sent to the public address should arrive at the node.

Take the dropping router, with `c.drop` true. At present `to_router` must be `Dial::kNoAnswer`, and nothing is asked about UDP, so a router that answered stray datagrams would pass. With the new checks, a datagram to port 7000 of the public address waits 1500 ms, `poll` returns 0, and `udp_to_router` is `kNoAnswer`. If the router answered with an ICMP error instead, `recv` would fail with `ECONNREFUSED`, the value would be `kRefused`, and the test would fail.

For the open router, `c.want` is `Dial::kRefused`. The datagram meets a closed UDP port on the router itself, the router's kernel returns port unreachable, and `DialUdp` yields `kRefused` without using up the limit. This relies on the router's rules not filtering its own ICMP errors. That is probably so, given that `HomeOptions` says the router's closed ports answer when dropping is off. The dial to the private address stays checked only under `c.drop`, as it already is for TCP, because the test makes no claim about an open router forwarding to private addresses.

In the forwarded-port test, the UDP part follows the TCP part and mirrors it. Port 7000 must give `kConnected`, and the caller that the node saw must be the outside host's address, just as the accepted TCP connection is checked with `EXPECT_STREQ`. Port 7001 must give `kNoAnswer`. A rule set that forwarded only TCP passes today, whereas here `udp_forwarded` would come out as `kNoAnswer` after 3 seconds and the test would fail. If the router rewrote the source on the way in, the comparison of `caller` would catch it.

Getting `kConnected` through the router also proves the return path. The dialling socket is connected to the public address and port, so the kernel delivers only datagrams that come from there. An echo that left the router with the node's private source address would never be accepted. One round trip therefore shows that the address is translated in both directions.

The LAN test gets the same round trip with no router in between, from `lan->a` to a listener in `lan->b`. It separates faults: if UDP fails there as well, the cause lies in the bridge or the helper and not in the NAT rules. TCP and UDP ports are independent, so binding UDP port 7000 does not clash with the TCP listener that already holds that number in the same namespace.

The cost is mostly waiting. Each dial that expects silence takes its full 1500 ms, which adds about 3 seconds for the dropping router and 1.5 seconds for the unforwarded port. The limit applies to each `poll`, so a dial whose datagram reaches the listener but whose echo is lost can take up to twice its limit. The existing TCP checks keep their arguments and expected values, and the only new include is `<cerrno>`, for `errno` and `ECONNREFUSED`.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,54 @@
   return out;
 }
 
+// A UDP socket bound to `port` in the calling thread's namespace, where it
+// stays whichever thread uses it later. Invalid on failure.
+core::UniqueFd UdpListener(uint16_t port) {
+  core::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return {};
+  return fd;
+}
+
+// Sends one datagram from the calling thread's namespace while `echo`, a
+// listener in any namespace, sends back what reaches it: kConnected when an
+// answer came, kRefused when an ICMP error did. `caller` gets the address
+// `echo` saw, and is left alone when nothing reached it.
+Dial DialUdp(const std::string& ip, uint16_t port, const core::UniqueFd& echo,
+             std::chrono::milliseconds limit, std::string* caller = nullptr) {
+  core::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  ::inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
+  // Recorded here, or a failed set-up would pass for a router that drops.
+  EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  EXPECT_EQ(::send(fd.get(), "ping", 4, 0), 4);
+  pollfd p[] = {{.fd = fd.get(), .events = POLLIN, .revents = 0},
+                {.fd = echo.get(), .events = POLLIN, .revents = 0}};
+  while (::poll(p, 2, static_cast<int>(limit.count())) > 0) {
+    char buf[16];
+    if (p[0].revents != 0) {
+      if (::recv(fd.get(), buf, sizeof buf, 0) >= 0) return Dial::kConnected;
+      return errno == ECONNREFUSED ? Dial::kRefused : Dial::kNoAnswer;
+    }
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n =
+        ::recvfrom(echo.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) break;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    if (caller != nullptr) *caller = text;
+    EXPECT_EQ(::sendto(echo.get(), buf, static_cast<size_t>(n), 0,
+                       reinterpret_cast<sockaddr*>(&from), len),
+              n);
+  }
+  return Dial::kNoAnswer;
+}
+
 class LabNet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +162,9 @@
         {.nat = Nat::kPortPreserving, .drop_unsolicited = c.drop, .forwarded_ports = {}});
     LAB_OK(home);
     // Something listens at home: only the router stands between it and the caller.
+    core::UniqueFd udp;
+    LAB_OK(InNamespace(home->node, [&] { udp = UdpListener(7000); }));
+    ASSERT_TRUE(udp.valid());
     core::UniqueFd listener;
     LAB_OK(InNamespace(home->node, [&] {
       listener = core::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -124,16 +176,24 @@
     }));
     Dial to_router = Dial::kConnected;
     Dial to_node = Dial::kConnected;
+    Dial udp_to_router = Dial::kConnected;
+    Dial udp_to_node = Dial::kConnected;
+    std::string caller;
     LAB_OK(InNamespace(*outside, [&] {
       to_router = DialTcp(home->public_ip, 7000, 1500ms);
+      udp_to_router = DialUdp(home->public_ip, 7000, udp, 1500ms, &caller);
       // Even knowing the private address does not help from outside.
       ASSERT_TRUE(Sh("ip -n " + *outside + " route add 192.168.0.0/16 via " + home->public_ip));
       to_node = DialTcp(home->node_ip, 7000, 1500ms);
+      udp_to_node = DialUdp(home->node_ip, 7000, udp, 1500ms);
       ASSERT_TRUE(Sh("ip -n " + *outside + " route del 192.168.0.0/16"));
     }));
     EXPECT_EQ(to_router, c.want) << DialText(to_router);
+    EXPECT_EQ(udp_to_router, c.want) << DialText(udp_to_router);
+    EXPECT_EQ(caller, "") << "an unsolicited datagram reached the node";
     if (c.drop) {
       EXPECT_EQ(to_node, Dial::kNoAnswer) << DialText(to_node);
+      EXPECT_EQ(udp_to_node, Dial::kNoAnswer) << DialText(udp_to_node);
     }
   }
 }
@@ -170,6 +230,20 @@
   char ip[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
   EXPECT_STREQ(ip, "203.0.113.50");
+
+  // The same over UDP.
+  core::UniqueFd udp;
+  LAB_OK(InNamespace(home->node, [&] { udp = UdpListener(7000); }));
+  ASSERT_TRUE(udp.valid());
+  Dial udp_forwarded = Dial::kNoAnswer, udp_other = Dial::kConnected;
+  std::string caller;
+  LAB_OK(InNamespace(*outside, [&] {
+    udp_forwarded = DialUdp(home->public_ip, 7000, udp, 3s, &caller);
+    udp_other = DialUdp(home->public_ip, 7001, udp, 1500ms);
+  }));
+  EXPECT_EQ(udp_forwarded, Dial::kConnected) << DialText(udp_forwarded);
+  EXPECT_EQ(udp_other, Dial::kNoAnswer) << DialText(udp_other);
+  EXPECT_EQ(caller, "203.0.113.50");
 }
 
 // Our STUN client inside each kind of home against the lab's coturn: the
@@ -225,6 +299,13 @@
   Dial d = Dial::kNoAnswer;
   LAB_OK(InNamespace(lan->a, [&] { d = DialTcp(lan->b_ip, 7000, 3s); }));
   EXPECT_EQ(d, Dial::kConnected) << DialText(d);
+
+  core::UniqueFd udp;
+  LAB_OK(InNamespace(lan->b, [&] { udp = UdpListener(7000); }));
+  ASSERT_TRUE(udp.valid());
+  Dial over_udp = Dial::kNoAnswer;
+  LAB_OK(InNamespace(lan->a, [&] { over_udp = DialUdp(lan->b_ip, 7000, udp, 3s); }));
+  EXPECT_EQ(over_udp, Dial::kConnected) << DialText(over_udp);
 }
 
 // Whatever a test leaves running or built, the lab takes down with it: a
